The time bar label tests rest mostly on one moment, 31 January 2024 at 11:45. Before noon the 12-hour and 24-hour clocks show the same digits, so a label with the wrong clock style or a missing PM could pass. Please check time labels at midnight, at noon and in the evening for the US locale, and in the evening for the German one. Also check week labels around New Year, the end flag away from midnight for codes 0 to 38, the US weekday names from Monday to Sunday, and evening unit texts. Existing expectations must stay.

The shared test moment is kWednesdayMorning, 31 January 2024 at 11:45. It is convenient, but it is a weak probe for anything that depends on the hour. At 11:45 the hour is 11 on a 12-hour clock and 11 on a 24-hour clock, so the digits cannot show which clock a label uses.

The German test shows the problem clearly. It expects "11:45" for code 34 and "11" for code 35. Suppose the label code picked the 12-hour hour field for code 35 and merely left out the AM/PM text. At 11:45 it would still produce "11", and the present expectation would accept it. At 22:30 the same mistake would give "10", while the correct label is "22".

The US locale has the matching weakness. A label that always printed AM would satisfy any expectation written for 11:45. I want moments from both halves of the day, and I want midnight and noon among them, because both read 12 on a 12-hour clock and only the AM/PM text separates them. Code 35 should give "12 AM" at midnight, "12 PM" at noon and "10 PM" at 22:30.

I add a second shared moment, kWednesdayEvening, on the same day at 22:30. Keeping the date fixed means that only the time part of a label can change compared with the morning. For code 1 on the German locale, the expected text goes from "Mi 31.01.2024, 11:45" to "Mi 31.01.2024, 22:30". If such a check fails, the time is the first suspect.

Several moments now go through the same comparison, so I put the loop into a small helper, ExpectLabels. It takes a name for the moment, the CDateTime and a map from code to text. The name matters: with the bare "code 31" message used today, a reader could not tell whether the morning or the evening label is wrong. The German morning expectations move into this helper with the same codes and texts, so nothing checked there is weakened.

One alternative is to move the shared moment itself from 11:45 to the evening. That would change what the existing expectations mean and would lose the morning half, so I reject it. Another is to repeat all 39 codes for each new moment. Most of those codes hold no time at all, so the tables would grow without telling us more. I list the codes whose text contains an hour or a minute instead: 1, 2, 6 and 31 to 36 for the US locale.

I choose hours that have two digits on whichever clock the check uses: 12 and 10 for the US locale, 22 for the German one. An hour such as three in the afternoon would also force a decision on whether each code pads the hour, and the morning expectations do not settle that. I do not want to write down a guess as if it were the contract. For minutes, code 36 is expected to give "0" on the full hour, which agrees with how the sample label for that code already behaves at 11:00.

The end flag deserves a broader check as well. The declared rule is that the date parts name the day before when the flag is set and the time is 0:00. The present noon check covers this negative side for code 13 alone, where 1 February stays "1". If some other code moved the day whenever the flag is set, that check would not notice.

For this I compare the label with the flag against the label without it, for codes 0 to 38. The moments are noon on 1 February, one minute past midnight on that day, and 23:59 on 31 January. The two minutes next to midnight are the useful boundaries, because a condition that tests the hour instead of the whole time would treat 0:01 like 0:00. Comparing the two results also spares me from stating the text of each code, which this rule does not need. The failure text carries the minute of the day and the code, so 0:01 appears as 1 and 23:59 as 1439.

Week labels depend on the date in a way that late January does not reveal. CDate documents its week number as the ISO 8601 week, and the label code probably takes its number from there. Under that rule Tuesday 31 December 2024 belongs to week 1, so code 38 gives "W 1" and code 37 gives "12/31/2024 ( W 1)". A plain count of weeks from the start of the year would give a number above 50 on that date.

January 2021 is a good second probe, because the year starts on a Friday. ISO week 1 then runs from Monday 4 January to Sunday 10 January, and Monday 11 January opens week 2. A count that treats the days before 4 January as week 1 would already be one too high on the 10th. I run this on the US locale on purpose: its week starts on Sunday, so the check also shows that the week number does not follow the locale's first weekday.

The weekday names have a similar blind spot. GetWeekdayName is checked here with the date of that one Wednesday, while the locale names are indexed from Monday. A table with two other days exchanged would pass. Going through 5 to 11 February 2024, which runs from Monday to Sunday, checks the initial, the short name and the full name for each day. I also add style 0, because the declaration says that a style other than 1, 2 or 3 gives an empty string, and at present only style 4 shows this.

FormatDateForUnit has its own hour handling, since unit 3 drops the minutes. For the evening I expect "Wed 1/31/2024, 10:30 PM" from unit 0 and "Wed 1/31/2024, 10:00 PM" from unit 3. The day unit keeps "Wed 1/31/2024". Together these show that dropping the minutes keeps the right half of the day, which the morning text cannot prove.

No program code has to change for this, and I need no further header, because the helper uses the map and string types that the tests already work with. The opening comment lists what the tests cover, so I extend it with the hours and the week numbers. What the tests should pin down in the end is simple: the same code gives the right text when the hour, the weekday or the year around it changes. I derive the expected texts from the declared rules and from the label forms already asserted, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the time bar label formatting against fake locales. They cover every label code, the
- * midnight rule for end labels, the date and time pictures built from field widths, weekday names,
+ * hours from midnight to late evening, the midnight rule for end labels, week numbers around New
+ * Year, the date and time pictures built from field widths, the names of all seven weekdays,
  * samples and per-unit texts. They also test how the units-on-screen and label-code settings are
  * parsed. WithLocale installs a locale and then refreshes the deliverable's locale names from it.
  * Each scope restores both, so the tests that build several locales in turn stay independent.
@@ -44,6 +45,18 @@
 
 // 31 January 2024, a Wednesday, at 11:45. CDate takes the day, then the month, then the year.
 const CDateTime kWednesdayMorning(CDate(31, 1, 2024), CTimeOfDay(11, 45));
+
+// The same day at 22:30. The hour reads 10 on a 12-hour clock and 22 on a 24-hour one, so a label
+// with the wrong clock style differs in its digits and not only in the AM/PM text.
+const CDateTime kWednesdayEvening(CDate(31, 1, 2024), CTimeOfDay(22, 30));
+
+// Checks the labels of the listed codes at one moment, without the end flag. The moment's name goes
+// into the failure text, because one test may check several moments.
+void ExpectLabels(const char* moment, const CDateTime& dateTime,
+                  const std::map<int, std::string>& expected) {
+    for (const auto& [code, text] : expected)
+        EXPECT_EQ(FormatTimeBarLabel(dateTime, code, false), text) << moment << ", code " << code;
+}
 
 TEST(TimeBarLabels, EveryCodeOnEnglishUnitedStates) {
     WithLocale locale(testing::EnglishUnitedStates());
@@ -103,12 +116,37 @@
     WithLocale locale(testing::GermanGermany());
     // The German patterns drop the trailing separator in short dates, so code 12 gives "31.1".
     // Codes 31, 34 and 35 drop the AM/PM part.
-    const std::map<int, std::string> expected = {
-        {1, "Mi 31.01.2024, 11:45"}, {7, "31. Januar 2024"}, {12, "31.1"},
-        {31, "31.1, 11"},            {34, "11:45"},          {35, "11"},
-    };
-    for (const auto& [code, text] : expected)
-        EXPECT_EQ(FormatTimeBarLabel(kWednesdayMorning, code, false), text) << "code " << code;
+    ExpectLabels("morning", kWednesdayMorning,
+                 {{1, "Mi 31.01.2024, 11:45"}, {7, "31. Januar 2024"}, {12, "31.1"},
+                  {31, "31.1, 11"},            {34, "11:45"},          {35, "11"}});
+    // After noon the hour counts on to 22 instead of starting again at 1.
+    ExpectLabels("evening", kWednesdayEvening,
+                 {{1, "Mi 31.01.2024, 22:30"}, {7, "31. Januar 2024"}, {12, "31.1"},
+                  {31, "31.1, 22"},            {34, "22:30"},          {35, "22"}});
+}
+
+// On a 12-hour clock midnight and noon both read 12, and only the AM/PM text tells them apart. The
+// codes are those whose text holds an hour or a minute.
+TEST(TimeBarLabels, TwelveHourClockAcrossTheDay) {
+    WithLocale locale(testing::EnglishUnitedStates());
+    ExpectLabels("midnight", CDateTime(CDate(31, 1, 2024), CTimeOfDay(0)),
+                 {{1, "Wed 1/31/2024, 12:00 AM"}, {2, "1/31/2024, 12:00 AM"},
+                  {6, "01/31/2024, 12:00 AM"},    {31, "1/31, 12 AM"},
+                  {32, "Jan 31, 12 AM"},          {33, "12:00 AM"},
+                  {34, "12:00 AM"},               {35, "12 AM"},
+                  {36, "0"}});
+    ExpectLabels("noon", CDateTime(CDate(31, 1, 2024), CTimeOfDay(12, 0)),
+                 {{1, "Wed 1/31/2024, 12:00 PM"}, {2, "1/31/2024, 12:00 PM"},
+                  {6, "01/31/2024, 12:00 PM"},    {31, "1/31, 12 PM"},
+                  {32, "Jan 31, 12 PM"},          {33, "12:00 PM"},
+                  {34, "12:00 PM"},               {35, "12 PM"},
+                  {36, "0"}});
+    ExpectLabels("evening", kWednesdayEvening,
+                 {{1, "Wed 1/31/2024, 10:30 PM"}, {2, "1/31/2024, 10:30 PM"},
+                  {6, "01/31/2024, 10:30 PM"},    {31, "1/31, 10 PM"},
+                  {32, "Jan 31, 10 PM"},          {33, "10:30 PM"},
+                  {34, "10:30 PM"},               {35, "10 PM"},
+                  {36, "30"}});
 }
 
 // An end at midnight names the day it closes, except in the codes built on
@@ -137,6 +175,27 @@
     const CDateTime noon(CDate(1, 2, 2024), CTimeOfDay(12, 0));
     // Only midnight moves the day; at noon the end flag changes nothing.
     EXPECT_EQ(FormatTimeBarLabel(noon, 13, true), "1");
+    // The same holds for every code, even one minute to either side of midnight.
+    for (const CDateTime& moment : {noon, CDateTime(CDate(1, 2, 2024), CTimeOfDay(0, 1)),
+                                    CDateTime(CDate(31, 1, 2024), CTimeOfDay(23, 59))}) {
+        for (int code = 0; code < 39; ++code)
+            EXPECT_EQ(FormatTimeBarLabel(moment, code, true),
+                      FormatTimeBarLabel(moment, code, false))
+                << "minute of the day " << moment.time.GetMinutes() << ", code " << code;
+    }
+}
+
+// Weeks are numbered by ISO 8601, even in a locale whose week starts on Sunday.
+TEST(TimeBarLabels, WeekNumbersAroundNewYear) {
+    WithLocale locale(testing::EnglishUnitedStates());
+    // This Tuesday already belongs to the first week of 2025.
+    ExpectLabels("31 December 2024", CDateTime(CDate(31, 12, 2024)),
+                 {{37, "12/31/2024 ( W 1)"}, {38, "W 1"}});
+    // 2021 starts on a Friday, so its first week runs from Monday the 4th to Sunday the 10th.
+    ExpectLabels("10 January 2021", CDateTime(CDate(10, 1, 2021)),
+                 {{37, "1/10/2021 ( W 1)"}, {38, "W 1"}});
+    ExpectLabels("11 January 2021", CDateTime(CDate(11, 1, 2021)),
+                 {{37, "1/11/2021 ( W 2)"}, {38, "W 2"}});
 }
 
 TEST(TimeBarLabels, InitialsOfMultiByteNames) {
@@ -241,6 +300,20 @@
     // Lengths 1 to 3 give the initial, the abbreviation and the full name; length 4 gives an empty
     // string.
     EXPECT_EQ(GetWeekdayName(kWednesdayMorning.date, 4), "");
+    // Length 0 lies outside the range as well.
+    EXPECT_EQ(GetWeekdayName(kWednesdayMorning.date, 0), "");
+
+    // 5 to 11 February 2024 run from Monday to Sunday.
+    const char* const names[7][3] = {
+        {"M", "Mon", "Monday"},   {"T", "Tue", "Tuesday"}, {"W", "Wed", "Wednesday"},
+        {"T", "Thu", "Thursday"}, {"F", "Fri", "Friday"},  {"S", "Sat", "Saturday"},
+        {"S", "Sun", "Sunday"},
+    };
+    for (int day = 0; day < 7; ++day) {
+        for (int style = 1; style <= 3; ++style)
+            EXPECT_EQ(GetWeekdayName(CDate(5 + day, 2, 2024), style), names[day][style - 1])
+                << names[day][2] << ", style " << style;
+    }
 
     // The fixed clock makes the samples repeatable. Code 23 gives January of the clock's year
     // rather than its June, and the flag picks minute 45 or 0 for code 36.
@@ -259,6 +332,10 @@
     };
     for (const auto& [unit, text] : byUnit)
         EXPECT_EQ(FormatDateForUnit(kWednesdayMorning, unit), text) << "unit " << unit;
+    // Dropping the minutes keeps the half of the day, and the day unit shows no time at all.
+    EXPECT_EQ(FormatDateForUnit(kWednesdayEvening, 0), "Wed 1/31/2024, 10:30 PM");
+    EXPECT_EQ(FormatDateForUnit(kWednesdayEvening, 3), "Wed 1/31/2024, 10:00 PM");
+    EXPECT_EQ(FormatDateForUnit(kWednesdayEvening, 4), "Wed 1/31/2024");
 }
 
 // Builds a getter over a fixed map, in which a missing key reads as an empty string. std::less<>
